The PNG tests judge an encoded picture mainly by decoding it, so an extra chunk or an interlaced layout can go unnoticed. Both encoders promise 8-bit, non-interlaced files, and the zlib one promises just the three chunks the format requires. Please have the tests check those promises on the bytes themselves, whether or not libpng is present, so that a drift in the file layout is caught.

The check that closes the existing encoder test is `EXPECT_EQ(decodePng(*png), image)`, which compares decoded pixels. A decoder's job is to hide the layout of the file, so this comparison says little about how the bytes are arranged. An interlaced file can decode to the same pixels, and a reader normally passes over an extra text chunk. Yet the declarations promise more than pixels: `encodePng` returns 8-bit RGBA, not interlaced, and `encodePngWithZlib` writes only the three chunks the format requires.

The obstacle in the test code is that `bigEndianAt`, which reads a chunk length, sits in the branch without libpng. A layout check that used it there would not compile where libpng does the decoding. I move the function unchanged above the `#if`, so both configurations share it, rather than keeping a second copy. Beside it goes `chunkTypes`, which walks from byte 8 and collects each type name. I prefer this to stricter checks inside `decodePng`, because the libpng version of that function leaves the chunk walk to the library.

The two encoders need different strictness. Bit depth and interlace method apply to both, so those checks run in a loop over both functions, together with the width and height stored in the header. The exact chunk list is promised only for `encodePngWithZlib`. The libpng path probably adds a colour-space chunk of its own, so demanding three chunks there would pin something nobody promised.

The walk also has to notice a wrong length. If the last step does not land exactly on the end of the data, `chunkTypes` appends the entry "trailing bytes", and the comparison then fails with a readable list. For example, the IHDR chunk carries 13 data bytes, so the walk goes from offset 8 to 8 + 12 + 13 = 33, where the next chunk must start. Five stray bytes after IEND are too few for another chunk, so the loop stops, but the offset differs from the size and the extra entry appears. An empty string gives that single entry, because the offset starts at 8 and the size is 0.

I use a 5 x 4 picture because its unequal sides expose swapped dimensions: `bigEndianAt` must give 5 at byte 16 and 4 at byte 20. Byte 24 must be 8 for the bit depth and byte 28 must be 0 for no interlacing. Suppose the zlib encoder gained a tEXt chunk before IEND. The pixel comparison would most likely still pass today, whereas the new list would hold four names instead of IHDR, IDAT, IEND and fail. Chunk checksums stay outside this check, since verifying them would bring zlib's header into the libpng configuration for a separate concern.

@@ -19,6 +19,26 @@
 
 namespace zr4 {
 namespace {
+
+// PNG stores chunk lengths, width and height most significant byte first.
+uint32_t bigEndianAt(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return v;
+}
+
+// The chunk types in file order. A last entry "trailing bytes" tells that the chunks do not end
+// exactly where the file does.
+std::vector<std::string> chunkTypes(const std::string& bytes) {
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 12 + static_cast<size_t>(bigEndianAt(bytes, at));
+  }
+  if (at != bytes.size()) types.push_back("trailing bytes");
+  return types;
+}
 
 #if ZR4_TEST_HAS_LIBPNG
 // Decodes PNG bytes with the library's reader into 0xAARRGGBB pixels.
@@ -42,13 +62,6 @@
   return out;
 }
 #else
-// PNG stores chunk lengths, width and height most significant byte first.
-uint32_t bigEndianAt(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
-  return v;
-}
-
 // Without libpng: reads the unfiltered files that the zlib encoder writes (filter byte 0 on every row).
 RgbaImage decodePng(const std::string& bytes) {
   std::string idat;
@@ -110,6 +123,23 @@
   }
 }
 
+TEST(PngImage, KeepsToThePromisedFileLayout) {
+  RgbaImage image(5, 4);
+  image.set(2, 1, 0xFF102030u);
+  for (auto encode : {encodePng, encodePngWithZlib}) {
+    Result<std::string> png = encode(image);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(bigEndianAt(*png, 16), 5u) << "width";
+    EXPECT_EQ(bigEndianAt(*png, 20), 4u) << "height";
+    EXPECT_EQ((*png)[24], 8) << "bit depth";
+    EXPECT_EQ((*png)[28], 0) << "not interlaced";
+  }
+  // Only the zlib encoder promises the bare minimum of chunks; libpng may add its own.
+  Result<std::string> png = encodePngWithZlib(image);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(chunkTypes(*png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
 TEST(PngImage, ScalesByWholeBlocksAndRefusesAnEmptyPicture) {
   RgbaImage image(2, 1);
   image.set(0, 0, 0xFF0000FFu);
